When no format recognises a file, the error gives a reason only for a PDF without a text layer. Two other cases deserve one. A workbook in which no cell is filled, or the cells hold white space alone, should be reported as having nothing to read. A file whose name suggests a known format should be explained when that format does not come in this kind of container, or when its reader is not part of this build. Users could then fetch the right file or build. The error kind, the password errors and the existing PDF reason must stay as they are.

`nothing_recognised` builds the error for a file that no probe answered. For a PDF it already looks for a cause: a password error when the document is locked, and `kNoTextLayer` when no page draws text. Any other file ends at the last return, which calls `unrecognized_format` with the container and the file name but no reason. The user learns that the file is unknown and nothing about what to do next.

Two causes can be found with what is at hand. The first is a workbook with no content, the counterpart of a PDF without text: it opens properly, but no cell holds anything a probe could match. The second concerns the file name. `resolve` stores the suggested format in `detection.filename_hint`, yet passes only `decoded` and `request` to `nothing_recognised`, so the hint is lost exactly when it could explain the failure.

The hint matters because the suggested format may never get a fair look at the file. The probe loop skips a format when `info.accepts(decoded.container())` is false, so a file converted to another container never reaches the probe its name points to. `probe_format` is documented to answer no for a format whose reader is not in the build, and that answer looks the same as a reader examining the file and rejecting it. In both situations the bare message hides a fact the program knows.

For the workbook I add `has_filled_cell`, which walks the cells of every sheet and stops at the first filled one. A string cell counts only if something remains after `trim`, in line with how `has_text_layer` treats white space. A cell of any other kind counts unless it is `Empty`, so a zero or a `false` is content. I considered `head_text` instead, but it covers only the first rows of the first sheet, and a workbook with data on its second sheet would wrongly be called blank.

For the name I add `hint_reason`, which checks the container first and the build second. If both obstacles apply, the container is the one to report, because even a build with the reader would not accept this file. When neither applies, the function returns an empty string, which is the default value of the `reason` parameter, so the error is the same as without a hint. I do not claim that the contents contradict the name in that case, since the probe's no is all I know.

The order of the reasons needs care. The password errors and `kNoTextLayer` return before the hint is considered, so a locked PDF still asks for its password whatever its name suggests. A blank workbook is likewise reported as blank even if its name points to a PDF format, because that describes the file itself, while a name is only a suggestion. The hint is therefore the last resort, used when the contents offer no explanation.

Take a zip workbook with one sheet whose single string cell holds one space, and suppose every probe answers no. Today the container is not `Pdf`, so the function goes straight to the last return and the error has no reason. With the change, `decoded.sheets()` is ok, `trim` leaves nothing of the cell, `has_filled_cell` returns false, and the reason is "the workbook has no filled cells, so there is nothing in it to read". If the cell held the number 0 instead, the workbook would count as filled and the name would be considered next.

Now take a text file whose name suggests a format that lists only `Container::Pdf`. Today its error also has no reason. With the change, `accepts` is false for `Container::Text`, and the reason names the format's identifier and ends with "a format read only from these containers: pdf". If the same name came with a PDF that has text, the container would be accepted. A reason would then appear only if `enabled()` were false, saying that the reader is not part of this build.

A zip or compound file that is not a workbook makes `decoded.sheets()` return an error. I do not turn that into a reason, because a failed opening does not show that the cells are blank; such a file simply goes on to the name check. The `sheets()` view is filled once per call, so when a probe has opened the workbook already, this lookup reuses it. The cell walk runs only on the failure path, and it ends early for any workbook that has data.

Tests can use `resolve` with a substitute probe that always answers no, since the probe function is a parameter. They should pin down the blank workbook, a workbook filled only on a later sheet, a name pointing to a format with another container, and a name without any hint, which must keep today's message. The missing reader depends on how the program is built, so it probably needs a build with a format left out. Callers that compare the whole message will notice the longer text in the two new cases, whereas the error kind remains `UnrecognizedFormat`.

@@ -1,7 +1,10 @@
 #include "detect/resolve.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
+#include "base/container.h"
 #include "base/text.h"
 #include "detect/hint.h"
 #include "registry/readers.h"
@@ -13,6 +16,28 @@
 
 FileInfo file_info(const ParseRequest& request) {
     return {request.filename, request.bytes.size(), request.modified_timestamp};
+}
+
+// Whether some cell of the workbook, on any sheet, holds more than white space. A workbook that
+// carries its figures as a picture, or a template never filled in, has no such cell.
+bool has_filled_cell(const Sheets& workbook) {
+    for (const Sheet& sheet : workbook.sheets()) {
+        for (const Cell& cell : sheet.cells) {
+            bool filled = cell.kind() == Cell::Kind::String ? !trim(cell.text()).empty() : !cell.empty();
+            if (filled) return true;
+        }
+    }
+    return false;
+}
+
+// The containers' names, separated by commas.
+std::string container_names(std::span<const Container> containers) {
+    std::string names;
+    for (Container container : containers) {
+        if (!names.empty()) names += ", ";
+        names += container_name(container);
+    }
+    return names;
 }
 
 // Whether some page of the PDF draws a character that is not white space. A page scanned, or
@@ -31,9 +56,24 @@
 constexpr const char* kNoTextLayer =
     "the PDF has no text layer (its pages are images or outlines), so it needs OCR before it can be read";
 
-// With no probe answering, a locked PDF is the likeliest reason, then a PDF without text;
-// otherwise the file is unknown.
-KavloError nothing_recognised(Decoded& decoded, const ParseRequest& request) {
+constexpr const char* kBlankWorkbook = "the workbook has no filled cells, so there is nothing in it to read";
+
+// Why the format that the file's name suggests could not recognise the file: it does not come in
+// this container, or its reader is not in this build. Empty when neither is so. The container
+// goes first, since no build reads the format from this one.
+std::string hint_reason(Format hinted, Container container) {
+    const FormatInfo& info = FormatInfo::from(hinted);
+    std::string suggestion = "the file name suggests " + std::string(info.id());
+    if (!info.accepts(container))
+        return suggestion + ", a format read only from these containers: " + container_names(info.containers);
+    if (!info.enabled()) return suggestion + ", whose reader is not part of this build";
+    return {};
+}
+
+// With no probe answering, a locked PDF is the likeliest reason, then a PDF without text or a
+// workbook without filled cells, then a file name that suggests a format which could not be
+// tried; otherwise the file is unknown.
+KavloError nothing_recognised(Decoded& decoded, const ParseRequest& request, std::optional<Format> hinted) {
     if (decoded.container() == Container::Pdf) {
         auto& pdf = decoded.pdf();
         if (!pdf.ok()) {
@@ -42,8 +82,14 @@
         } else if (!has_text_layer(*pdf)) {
             return KavloError::unrecognized_format(decoded.container(), request.filename, kNoTextLayer);
         }
+    } else if (decoded.container() == Container::Ole2 || decoded.container() == Container::Zip) {
+        const auto& workbook = decoded.sheets();
+        // One that does not open may be no workbook at all, which says nothing about its cells.
+        if (workbook.ok() && !has_filled_cell(*workbook))
+            return KavloError::unrecognized_format(decoded.container(), request.filename, kBlankWorkbook);
     }
-    return KavloError::unrecognized_format(decoded.container(), request.filename);
+    std::string reason = hinted ? hint_reason(*hinted, decoded.container()) : std::string();
+    return KavloError::unrecognized_format(decoded.container(), request.filename, reason);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         ProbeAnswer answer = probe(format, decoded);
         if (answer.strength != Strength::No) candidates.push_back({answer.reason, format, answer.strength});
     }
-    if (candidates.empty()) return nothing_recognised(decoded, request);
+    if (candidates.empty()) return nothing_recognised(decoded, request, detection.filename_hint);
 
     rank_candidates(candidates, detection.filename_hint);
     const Candidate& best = candidates.front();
